A registry change that cannot be saved should leave its hive as it was, and today that fails in three cases. A tree beyond the payload limit is still saved and reported as success, although a reader then treats the file as damaged. When saving over a damaged hive fails, the damaged file has already been moved away, so the hive looks empty and ERROR_BADDB is lost. An exception during a change leaves the unsaved modification in the cached tree. Oversized hives should be refused with ERROR_DISK_FULL, damaged hives should stay reported as damaged, and unsaved modifications should not be served.

Mutate applies a change directly to state.root, the cached tree, and then calls Save to write that tree to disk. The cached copy is therefore ahead of the file for a while, and every way of leaving that stretch without a finished save has to bring the two back together. The present code handles the ordinary case: if Save returns an error, the generation is set to 0 and Load reads the file again. Three other cases escape it, and they share one cause: the code does not consistently treat the save as the point where the change becomes real.

The first case is size. kMaxPayload is 256u << 20, which is 268435456 bytes, and it is the longest payload that Load accepts. Save begins by building the payload from state.root and never compares it with that constant. The length field in the header is written with U32, so a tree beyond 4 GiB would even have its length truncated. A writer can thus produce a file that the reader's own rule rejects, and the caller is told that all went well.

Take a hive whose root has an empty name and holds one key, "Big", and let the caller store a value named "v" with 268435456 bytes of data there. The root takes 10 bytes, the key 13 and the value 11 plus its data, so the payload is 268435490 bytes, 34 over the limit. Under the present code Save writes it and returns ERROR_SUCCESS. With the new check EncodedSize returns 268435490, Save returns ERROR_DISK_FULL before a temporary file exists, and Mutate reloads the previous tree.

The second case is the damaged hive. Mutate renames the damaged file to its ".damaged" name first and only then calls Save. Everything that can go wrong in Save, such as a full disk during WriteAll or a failing fsync, happens after the hive's own name has disappeared. The Load that follows the error then finds no file, and a missing file most likely counts as an empty, healthy hive, since Mutate itself relies on Load succeeding before a hive is first created.

Suppose HKCU.hive is damaged, the disk is full, and a program creates a key. Today HKCU.hive becomes HKCU.hive.damaged, the write fails, the temporary file is unlinked and the caller gets an error. From then on an open of any key below the root would report ERROR_FILE_NOT_FOUND, although the header promises ERROR_BADDB for a damaged hive. With the new order the write fails while HKCU.hive is still in place, so Load finds the same damaged file again and the hive keeps reporting ERROR_BADDB.

The third case is an exception. The change callback inserts into vectors, and Save builds two large buffers, so std::bad_alloc is possible in both. Once the tree is edited, the present code sets the generation to 0 only when moving a damaged file aside fails or Save returns an error, and an exception skips those statements. The cached tree then carries a modification that the file lacks, under a generation that still matches the file. The next lookup in this process would accept that tree as current, and other processes would not see the same content until a later change in this process saved it.

For the size check I want to measure the tree rather than serialize it and look at the result. Serializing first would copy an oversized value into the payload only to throw it away, and would make running out of memory more likely in exactly this situation. EncodedSize adds up the same fields that Writer::Key emits: 10 fixed bytes plus the name for a key, and 10 fixed bytes plus name and data for a value. It returns a 64-bit sum, so a tree beyond 4 GiB cannot wrap around and pass. The measured size also lets Save reserve the payload buffer once.

The drawback is that the format is now described in one more function. If someone added a field to Writer::Key and forgot EncodedSize, the limit would be slightly off. I accept that because the format has no tags and is meant to stay fixed, and the comment on Writer says that both must agree. The comparison is strictly greater than kMaxPayload, so a payload of exactly 268435456 bytes is still saved, and kMaxPayload gets a comment stating that it binds both reading and writing.

The error number needs a choice, because the platform headers declare nothing for a hive that has grown too large. ERROR_DISK_FULL is the closest one in meaning: there is no room for this data, and the caller can only store less. ERROR_INVALID_PARAMETER would blame an argument that may be perfectly ordinary, since it is the whole hive that is too big. Callers that only compare with ERROR_SUCCESS see a failure where they used to see a false success, which is the intended difference.

For the damaged file, I move the renaming out of Mutate into a function, Install, that runs once the temporary file is written and synced. It moves the damaged file aside, gives the temporary file the hive's name, and moves the damaged file back if that last rename fails. It reports failure through errno, saved across the way back, so the existing error block in Save can map it and unlink the temporary file as it does now. ENOENT on the first rename is still tolerated, because then there is nothing to keep.

I considered a hard link, which would give the damaged file its second name without ever removing the first. That would close the short gap between the two renames, in which a reader that takes no lock file finds no hive at all. However, it depends on a file system that supports hard links, and it needs separate handling for an existing ".damaged" file. Two adjacent renames already shrink the gap, which today spans the whole serialization, write and fsync. One limitation remains: an older ".damaged" file is replaced by the first rename, even if the second one then fails.

For exceptions, Mutate sets state.generation to 0 before it calls the change and keeps the previous number in a local variable. Zero already means that Load must read the file, so no new state is needed. If the callback returns an error or changes nothing, the number is restored, and the cached tree remains valid without another read. If Save succeeds, it stores the new generation itself. On any other way out the zero stays, and the next Load replaces the tree. A catch block could do the same, but it would have to cover both the callback and Save, and this function otherwise has no exception handling.

Mutate becomes shorter as a result. It no longer needs wasDamaged, because state.damaged keeps the value that Load gave it until Save clears it, and Save passes it to Install. A save that succeeds gives the same files as before, including the ".damaged" file beside a rebuilt hive. The order of fields in the file does not change either, so hives already saved are unaffected by this work.

Tests should pin down the two file cases through the public functions. One damages a hive, makes the save fail, for example with a directory under the temporary file's name, and expects the next open to report ERROR_BADDB and the damaged bytes to be still under the hive's name. Another stores a value of 268435456 bytes, expects ERROR_DISK_FULL, and checks that a value set earlier is still there while the new one is absent. A third should confirm that a successful change on a damaged hive still leaves the ".damaged" file. The exception case is harder to provoke and would need an allocator that fails on demand.

@@ -67,11 +67,13 @@
 constexpr char kMagic[8] = {'N', 'V', 'R', 'E', 'G', '1', '\r', '\n'};
 // 8 bytes of magic, 8 of generation, 4 of payload length and 8 of checksum: 28.
 constexpr std::size_t kHeaderSize = 28;
+// Binds both sides: Load takes a longer payload for damage, so Save refuses to write one.
 constexpr std::uint32_t kMaxPayload = 256u << 20;
 
 struct HiveState {
   Key root;
-  std::uint64_t generation = 0;  // 0: nothing cached
+  // 0: nothing cached, or a tree that may hold an edit the file lacks; Load then reads the file.
+  std::uint64_t generation = 0;
   bool damaged = false;
   // The file the copy came from; an edit in place (not through a save) changes it.
   struct stat file {};
@@ -173,7 +175,8 @@
 }
 
 // Builds the file's bytes in `out`. The order of fields in Key must match Reader::Key exactly,
-// since the format has no tags to tell fields apart.
+// since the format has no tags to tell fields apart. EncodedSize counts the same fields and must
+// agree with it too.
 class Writer {
  public:
   void U16(std::uint32_t v) { Bytes(v, 2); }
@@ -206,6 +209,17 @@
     for (int i = 0; i < n; ++i) out.push_back(static_cast<BYTE>(v >> (8 * i)));
   }
 };
+
+// Gives the number of bytes Writer::Key makes of a key and everything below it, without making
+// them. The sum has 64 bits because a tree in memory can outgrow the payload's 4-byte length.
+std::uint64_t EncodedSize(const Key& key) {
+  // 2 bytes of name length, 4 of value count and 4 of subkey count.
+  std::uint64_t size = 10 + key.name.size();
+  // 2 bytes of name length, 4 of type and 4 of data length.
+  for (const Value& v : key.values) size += 10 + v.name.size() + v.data.size();
+  for (const Key& child : key.children) size += EncodedSize(child);
+  return size;
+}
 
 // Parses a payload without owning it, so the buffer must outlive the reader. Reads check the bytes
 // left first and return false rather than run past the end; after a failure the output may be
@@ -357,9 +371,38 @@
   return g;
 }
 
+// Gives the finished temporary file the hive's name. Returns false on failure, with errno telling
+// why; a damaged file that was moved aside is then moved back.
+bool Install(const std::string& temp, const std::string& path, bool damaged) {
+  // What is left of a damaged file is kept for whoever wants to look at it. It is moved only here,
+  // when its successor is complete: a failed write must not leave the hive without a file, since a
+  // missing file reads as an empty hive and no longer as a damaged one.
+  const std::string aside = path + ".damaged";
+  bool moved = false;
+  if (damaged) {
+    moved = rename(path.c_str(), aside.c_str()) == 0;
+    // If the damaged file is gone already, there is nothing to keep.
+    if (!moved && errno != ENOENT) return false;
+  }
+  if (rename(temp.c_str(), path.c_str()) == 0) return true;
+  if (moved) {
+    // The caller is to learn why the new file was refused, not how the way back went.
+    int error = errno;
+    rename(aside.c_str(), path.c_str());
+    errno = error;
+  }
+  return false;
+}
+
+// Writes the cached tree to the hive's file. On an error the hive file is as it was, and the
+// caller has to drop the tree.
 LONG Save(int hive) {
   HiveState& state = g_hives[hive];
+  // Measured before any byte is written, so an oversized value is not copied just to be refused.
+  std::uint64_t size = EncodedSize(state.root);
+  if (size > kMaxPayload) return ERROR_DISK_FULL;
   Writer payload;
+  payload.out.reserve(static_cast<std::size_t>(size));
   payload.Key(state.root);
   std::uint64_t generation = NewGeneration();
   Writer file;
@@ -380,7 +423,7 @@
   // records the temporary file's identity, which rename keeps, so the next Load accepts the cached
   // tree.
   if (!WriteAll(fd.get(), file.out.data(), file.out.size()) || fsync(fd.get()) != 0 ||
-      fstat(fd.get(), &state.file) != 0 || rename(temp.c_str(), path.c_str()) != 0) {
+      fstat(fd.get(), &state.file) != 0 || !Install(temp, path, state.damaged)) {
     // Taken before unlink, which may change errno.
     LONG error = static_cast<LONG>(Win32ErrorFromErrno(errno));
     unlink(temp.c_str());
@@ -429,7 +472,8 @@
 
 // Runs `change` on the current tree of a hive and saves the result. `change`
 // returns an error before touching the tree, or sets `changed` when it edited it.
-// A failed save drops the edit by reading the file again.
+// A failed save drops the edit by reading the file again, and so does the next Load
+// when an exception ends the change or the save.
 template <typename Change>
 LONG Mutate(int hive, Change change) {
   // The lock comes before Load, so the change is applied to the latest saved tree and no other
@@ -439,29 +483,21 @@
   HiveState& state = g_hives[hive];
   LONG error = Load(hive);
   if (error != ERROR_SUCCESS) return error;
-  bool wasDamaged = state.damaged;
+  // Generation 0 defeats the quick way out in Load, which would otherwise keep a tree with an
+  // unsaved edit. It is set before the edit, so it holds however this function is left; only a
+  // finished save gives the tree a generation again.
+  std::uint64_t current = state.generation;
+  state.generation = 0;
   bool changed = false;
   error = change(state.root, changed);
   // Without a change nothing is written, so the generation stays and other processes keep their
   // cached copies.
-  if (error != ERROR_SUCCESS || !changed) return error;
-  if (wasDamaged) {
-    // Keep what is left of the damaged file for whoever wants to look at it.
-    std::string path = HivePath(hive, true);
-    if (rename(path.c_str(), (path + ".damaged").c_str()) != 0 && errno != ENOENT) {
-      error = static_cast<LONG>(Win32ErrorFromErrno(errno));
-      state.generation = 0;
-      MarkDamaged(state, 0);
-      return error;
-    }
+  if (error != ERROR_SUCCESS || !changed) {
+    state.generation = current;
+    return error;
   }
   error = Save(hive);
-  if (error != ERROR_SUCCESS) {
-    // Generation 0 defeats the quick way out in Load, which would otherwise keep the tree with the
-    // unsaved edit.
-    state.generation = 0;
-    Load(hive);
-  }
+  if (error != ERROR_SUCCESS) Load(hive);
   return error;
 }
 
